The ranking's in-memory cache of text embeddings only gets smaller when the whole table is read again. An item deleted for good keeps its decoded vector in memory. A large block shared by many rows also stays allocated as long as a single one of them is in use, so re-embedding most of a big library leaves the old vectors resident beside the new ones.

The cache should let go of vectors whose rows have left the table, and should return large blocks that are mostly dead space. Rankings, their order and error texts must stay as they are.

The cache has two levels. `index.stored` maps every row read from `embeddings` to a `StoredVector`, and the snapshot lists the subset that queries score. `refresh` starts from a copy of `index.stored`, and clears that copy only when `!index.loaded || !written`, meaning a first load or a journal that no longer reaches back far enough. In the ordinary case the old map is carried forward and moved back into `index.stored` at the end.

The first leak follows from that. The snapshot loop looks each live id up in `stored` and skips ids without a vector, but it never looks in the other direction. An entry whose item has been deleted for good simply stops being asked for. If the catalog holds items 1 to 4, with item 3 in the trash and item 4 deleted along with its embedding row, the snapshot lists 1 and 2 while `stored` still holds all four vectors. Nothing in that path frees number 4 before the next whole-table read.

The second leak is larger. `SlabWriter::add` packs rows into a shared `Slab`, and each `StoredVector` holds a reference to it through `owner`. Replacing a row releases its `StoredVector`, but the slab remains mapped until its last row goes. A row written again probably gets a block of its own, as the comment on `StoredVector` suggests, so the old floats become dead space inside the slab.

Some numbers show the scale. Take 10,000 rows of 1,536 floats, 6,144 bytes each, packed in one slab: 61,440,000 bytes are used. If 9,000 of them are embedded again, the new vectors take another 55,296,000 bytes while the slab keeps its full size for the 1,000 rows left in it. Today that state lasts until the table is read whole again, which is probably the next start of the process.

The blunt remedy is to set `loaded` back to false once enough has changed, so that the next query reads the table again. That would also free everything, but it makes a query pay for reading every vector from disk when the floats worth keeping are already in memory. Giving each row its own allocation would fix the slab problem too, but it would give up the packing that the whole-table read is built around. I prefer to keep the slabs and tidy them in memory.

For the deleted rows I need to know which entries no longer have a row, without walking the whole table. The live ids are already collected in ascending order, and each of them is in `stored`, so equal sizes mean there is nothing to check. Otherwise `drop_gone` finds the entries outside the live list by binary search and looks up only those with `SELECT 1 FROM embeddings WHERE asset_id = ?1`, which does not ask for the vector. In the four-item example it asks about 3 and 4, keeps 3 because its row exists, and erases 4.

Keeping item 3 matters. A trashed item can be restored, and nothing would then announce its embedding as newly written, because the row never changed. If I dropped every entry outside the live list, a restored item would silently disappear from rankings. The existence of the row is therefore the right test, not whether the item is live. The price is one lookup per trashed or unfinished item at each refresh that follows a change, which I accept because that set is normally small.

A failed lookup should not fail the query. The error text that `refresh` returns is for reads the answer depends on, and this is housekeeping. So `drop_gone` returns early if the statement cannot be prepared, and keeps an entry whose step fails. The worst outcome is that the memory is held until a later refresh.

For the slabs, `compact` adds up the floats still listed per slab and compares the sum with the slab's `used` count. I compare with `used` rather than `capacity`, because the last slab of a read may be far from full without having lost any row. A slab stays put when more than half of its used floats are listed. The others are candidates, and their rows are copied into fresh slabs. This needs a way to tell slab rows from rows with their own block, since `owner` is a pointer to void; a `packed` flag on `StoredVector` makes the cast back to `Slab` safe.

I also want a floor, so that small libraries do not shuffle memory for nothing. Rows move only when the candidates together would free at least 16 MiB. In the example, 1,000 listed rows are well under half and the dead space of 55,296,000 bytes is above 16,777,216, so the 1,000 rows move into 6,144,000 bytes and the old slab can go. With 100 rows of which 99 are rewritten, the gain is only 608,256 bytes, so nothing moves. With 4,000 of the 10,000 rewritten, 6,000 remain listed, which is more than half, and the slab stays.

The order inside `refresh` has to change. Compaction replaces `StoredVector` pointers in the map, so a snapshot filled before it would keep the old slabs alive and defeat the purpose. The loop should collect only ids first, then the tidying runs, and then the vectors are fetched from `stored` in id order. `drop_gone` never removes a live id, so that second lookup always succeeds. After a whole-table read both steps are skipped, since everything was packed just then.

Sharing is safe, because nothing is modified in place. A query that already holds the previous snapshot keeps its vectors and their slabs through the shared pointers, and the old slabs are unmapped once that last reader finishes. For a moment both copies exist, and the extra is at most half of what the sparse slabs used. A new slab is an allocation that can throw, just as in the whole-table read, and in that case the index keeps its previous contents because `stored` is a local copy.

Scores cannot move either. The floats are copied exactly and `squares` is carried over rather than computed again, so the cosine sees the same inputs. Splitting the slab bookkeeping out of `add` into a shared `place` keeps the reading and the moving paths from drifting apart, with `add` still decoding the blob and computing `squares` itself.

Tests should pin the rankings across these events. One deletes an item with its row and checks the remaining order; another trashes an item, queries, restores it, and expects it back without any notice of a write. For compaction, three rows of 2,097,152 floats take 8 MiB each, so rewriting two of them leaves exactly 16 MiB to gain and one third of the slab listed, which triggers the move. The untouched row must then rank exactly as before. The memory itself is harder to assert portably, so I would check it by hand on a large catalog.

@@ -4,7 +4,9 @@
 // written since (the build reports them) and, when the catalog changed
 // (`PRAGMA data_version`), the list of live items. Neither of those touches the
 // vectors of unchanged rows, which SQLite keeps on overflow pages. A query
-// never takes the writer lock.
+// never takes the writer lock. The look after a change also gives memory back:
+// vectors whose rows left the table are dropped, and slabs that are mostly
+// replaced or dropped rows are emptied and freed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,10 +26,11 @@
 namespace ai {
 
 // One decoded embedding, shared by every snapshot that lists it. Its floats live
-// in `owner`: a slab shared with the other rows of a whole-table read, or a
-// block of its own.
+// in `owner`: a slab shared with other rows (of a whole-table read, or moved
+// together since), or a block of its own.
 struct StoredVector {
   std::shared_ptr<const void> owner;
+  bool packed = false;  // `owner` is a slab
   const float* data = nullptr;
   size_t size = 0;
   float squares = 0;  // sum of squares over all the values
@@ -45,7 +48,8 @@
   bool filling = false;  // a first query answered from one pass; the table is being read behind it
   int64_t data_version = 0;
   uint64_t journal_seen = 0;  // writes of the journal already read
-  std::unordered_map<int64_t, std::shared_ptr<const StoredVector>> stored;  // every row read, live or not
+  // Every row read, live or not, until it is found gone from the table.
+  std::unordered_map<int64_t, std::shared_ptr<const StoredVector>> stored;
   std::shared_ptr<const TextSnapshot> snapshot;
 };
 
@@ -146,24 +150,41 @@
   }
 }
 
-// Rows of a whole-table read, packed slab after slab.
+// Rows of a whole-table read, or rows moved out of sparse slabs, packed slab
+// after slab.
 class SlabWriter {
  public:
+  // A row as the table holds it.
   std::shared_ptr<const StoredVector> add(std::span<const uint8_t> blob) {
-    const size_t n = blob.size() / 4;
+    auto [v, out] = place(blob.size() / 4);
+    copy_floats(blob, out);
+    v->squares = dot(out, out, v->size);
+    return v;
+  }
+
+  // A row already decoded, its values unchanged.
+  std::shared_ptr<const StoredVector> copy(const StoredVector& row) {
+    auto [v, out] = place(row.size);
+    std::copy_n(row.data, row.size, out);
+    v->squares = row.squares;
+    return v;
+  }
+
+ private:
+  // A row of `n` floats still to be written, in the current slab or, when that
+  // has too little room, in a new one.
+  std::pair<std::shared_ptr<StoredVector>, float*> place(size_t n) {
     if (!slab_ || slab_->capacity - slab_->used < n) slab_ = std::make_shared<Slab>(n);
     float* out = slab_->floats + slab_->used;
     slab_->used += n;
-    copy_floats(blob, out);
     auto v = std::make_shared<StoredVector>();
     v->owner = slab_;
+    v->packed = true;
     v->data = out;
     v->size = n;
-    v->squares = dot(out, out, n);
-    return v;
-  }
-
- private:
+    return {std::move(v), out};
+  }
+
   std::shared_ptr<Slab> slab_;
 };
 
@@ -195,6 +216,57 @@
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   return *row ? st->column_int64(0) : 0;
+}
+
+using StoredRows = decltype(TextIndex::stored);
+
+// Forgets the vectors whose rows are no longer in the table. Only rows outside
+// `live` (ascending ids, each of them in `stored`) are looked up: a trashed item
+// keeps its vector, since restoring it writes no embedding. A failed look-up
+// keeps the row; the answer does not depend on it.
+void drop_gone(StoredRows& stored, std::span<const int64_t> live, sql::Connection& conn) {
+  if (stored.size() == live.size()) return;
+  auto st = conn.prepare("SELECT 1 FROM embeddings WHERE asset_id = ?1");
+  if (!st) return;
+  for (auto it = stored.begin(); it != stored.end();) {
+    if (std::ranges::binary_search(live, it->first)) {
+      ++it;
+      continue;
+    }
+    st->reset();
+    st->bind_all(it->first);
+    auto row = st->step();
+    if (row && !*row) it = stored.erase(it);
+    else ++it;
+  }
+}
+
+// Rows are moved between slabs only when that frees at least this much.
+constexpr size_t kWorthMoving = size_t(16) << 20;
+
+// A slab stays mapped while one of its rows is listed. Moves the rows out of the
+// slabs of which at least half is replaced or dropped rows, so that those are
+// freed with the last snapshot that lists them.
+void compact(StoredRows& stored) {
+  std::unordered_map<const void*, size_t> listed;  // per slab, the floats of its rows in `stored`
+  for (const auto& [id, v] : stored) {
+    if (v->packed) listed[v->owner.get()] += v->size;
+  }
+  size_t dead = 0;  // floats
+  for (auto it = listed.begin(); it != listed.end();) {
+    const size_t used = static_cast<const Slab*>(it->first)->used;
+    if (it->second * 2 > used) {
+      it = listed.erase(it);
+      continue;
+    }
+    dead += used - it->second;
+    ++it;
+  }
+  if (dead * sizeof(float) < kWorthMoving) return;
+  SlabWriter slabs;
+  for (auto& [id, v] : stored) {
+    if (v->packed && listed.contains(v->owner.get())) v = slabs.copy(*v);
+  }
 }
 
 // Brings the index up to the catalog as the reader sees it now.
@@ -209,7 +281,8 @@
   if (index.loaded && index.data_version == *version && written && written->empty()) return {};
 
   auto stored = index.stored;
-  if (!index.loaded || !written) {
+  const bool whole = !index.loaded || !written;
+  if (whole) {
     stored.clear();
     auto st = conn->prepare("SELECT asset_id, vector FROM embeddings");
     if (!st) return std::unexpected(st.error());
@@ -241,12 +314,18 @@
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      auto it = stored.find(st->column_int64(0));
-      if (it == stored.end()) continue;
-      snapshot->ids.push_back(it->first);
-      snapshot->vectors.push_back(it->second);
-    }
-  }
+      const int64_t id = st->column_int64(0);
+      if (stored.contains(id)) snapshot->ids.push_back(id);
+    }
+  }
+  // A table just read whole has nothing to give back.
+  if (!whole) {
+    drop_gone(stored, snapshot->ids, *conn);
+    compact(stored);
+  }
+  // Only now: a vector listed before the move would keep its old slab.
+  snapshot->vectors.reserve(snapshot->ids.size());
+  for (int64_t id : snapshot->ids) snapshot->vectors.push_back(stored.at(id));
   index.stored = std::move(stored);
   index.snapshot = std::move(snapshot);
   index.data_version = *version;
